The contacts page test for the database password cannot fail cleanly. Its scripted prompt gives the same password at every showing, and the prompt returns after a wrong password. If the encrypted file ever refuses that password, the test never ends and reports nothing. A restart that fails also does not stop the test, which goes on to check a window that never started. A refused password should end as an ordinary test failure. The test should also cover a wrong password followed by the right one, and giving up after a wrong one.

The password test sets "Secret1" through the settings dialog, restarts the window and expects one showing of the prompt. The callback in `ui.prompt` increments `asked` and returns `PasswordPromptChoice::Ok` with "Secret1", however often it has been called. The comment beside `EXPECT_EQ(asked, 1)` says that the prompt is shown again after a wrong password. Together these mean that a refused "Secret1" is answered with "Secret1" again, without end. The expectation on `asked` is there to catch exactly this failure, yet the test never reaches it.

There is a second weakness in `restart()`. It is a void helper that uses `ASSERT_TRUE` on the result of `start()`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on after `restart(ui)`. It would then read the count and `cell(2, 0)` from a window whose start-up failed. Such a window probably has no pages, so the lookup of the grid would probably return null and crash the test program. If I only stop the endless prompt, I exchange a hang for that crash, so both need fixing together.

For the prompt, I want a script with an end. A small fixture helper takes a list of passwords and a counter. Each showing consumes the next password, and a showing beyond the list returns a default `PasswordPromptReply`. The window environment of these tests already uses that default reply to mean "Отмена", so I don't need to know the name of another enumerator. The confirmation callback stays empty as it is now, because the script never chooses to create a new database.

For the restart, I make `restart()` return the result of `start()` and put the assertion in the test. `start()` already works this way, so the two read alike. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but then the next person to call `restart()` has to remember the wrapper. There is also a practical reason for the bool: a test can expect a restart to fail, which a fatal assertion inside the helper rules out.

Take a file that refuses "Secret1". Under the present lines, the first showing sets `asked` to 1 and returns "Secret1", the second sets it to 2 and returns "Secret1", and so on. With the script `{"Secret1"}`, the first showing returns "Secret1" and the second returns the cancel reply. Start-up should then give up, `restart()` returns false, and `ASSERT_TRUE` ends the test at that line. When the file accepts the password, both versions show the prompt once and `asked` is 1.

A finite script also makes two more cases easy to state. With `{"Secret2", "Secret1"}` the first answer is wrong and the second is right, so `asked` must be 2 and the three contacts must be there. This pins down what the existing comment merely claims, that the prompt comes back after a wrong password. With `{"Secret2"}` the second showing is cancelled, so `asked` is again 2, but the restart must return false. `MainWindow::startUp()` is documented to return false when the database could not be opened, which is the result I rely on here.

The counter doubles as the index into the list, so it has to be 0 before each restart. I reset it in the test before the second and third restarts and say so in the helper's comment. The callback holds a reference to the counter, which is a local of the test body, while the window is a fixture member that is destroyed later, in tear-down. That is the same lifetime arrangement as today, and the prompt should matter only during start-up. The list itself is captured by value, so the temporary passed by the test is safe.

I keep the new cases in the same test, because they need the same encrypted file with the same three contacts, and the giving-up case comes last because no usable window is left after it. I make no claim about message boxes after a wrong password, since nothing here tells me whether one is shown. The existing checks on the count, on the last address and on the single showing all remain.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -106,10 +107,25 @@
     }
     // The old window is closed and destroyed before the new one is built, so two windows never
     // share the data folder. The files stay, and the second start finds what the first one stored.
-    void restart(DatabasePasswordUi passwordUi = {}) {
+    // The result is that of start(), for the test itself to assert on.
+    bool restart(DatabasePasswordUi passwordUi = {}) {
         window->close();
         window.reset();
-        ASSERT_TRUE(start(std::move(passwordUi)));
+        return start(std::move(passwordUi));
+    }
+    // Gives one password per showing of the prompt, in order, and "Отмена" once they are used up: a
+    // prompt that comes back for ever would otherwise hang the test. `asked` counts the showings
+    // and has to be 0 before the start.
+    static DatabasePasswordUi answerPrompts(const QStringList& passwords, int& asked) {
+        DatabasePasswordUi ui;
+        // Only the prompt is filled in: the confirmation belongs to creating a new database, which
+        // is not chosen here.
+        ui.prompt = [passwords, &asked] {
+            const int showing = asked++;
+            if (showing >= passwords.size()) return PasswordPromptReply{};
+            return PasswordPromptReply{PasswordPromptChoice::Ok, passwords[showing]};
+        };
+        return ui;
     }
 
     ContactsPage* page() { return find<ContactsPage>("tabCustomers"); }
@@ -538,19 +554,25 @@
     EXPECT_EQ(cell(0, 0), QString("ann@a.ru"));
 
     int asked = 0;
-    DatabasePasswordUi ui;
-    // Only the prompt is filled in: the confirmation belongs to creating a new database, which is
-    // not chosen here.
-    ui.prompt = [&asked] {
-        ++asked;
-        return PasswordPromptReply{PasswordPromptChoice::Ok, QStringLiteral("Secret1")};
-    };
-    restart(ui);
+    ASSERT_TRUE(restart(answerPrompts({"Secret1"}, asked)));
     // The prompt is shown again after a wrong password, so a single showing means that the first
     // answer opened the file.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(countText(), QString("Контактов: 3"));
     EXPECT_EQ(cell(2, 0), QString("cid@c.ru"));
+
+    // After a wrong password the prompt comes back, and the right one still opens the file.
+    asked = 0;
+    ASSERT_TRUE(restart(answerPrompts({"Secret2", "Secret1"}, asked)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(countText(), QString("Контактов: 3"));
+    EXPECT_EQ(cell(0, 0), QString("ann@a.ru"));
+
+    // Giving up at the second showing ends the start. This comes last, as it leaves no usable
+    // window behind.
+    asked = 0;
+    EXPECT_FALSE(restart(answerPrompts({"Secret2"}, asked)));
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
